After each generation, the cross-entropy search treats every elite candidate alike. The sixth best pulls the new mean as hard as the winner, and the next one in the ranking counts for nothing. Fitness comes from a few noisy matches, so a lucky swap at that edge moves the mean too much while the best result is diluted. Fitter elite candidates should count for more, in both the mean and the spread. Candidates with equal fitness inside the elite must count equally. A given seed will then train differently.

`Update` sorts the candidates by fitness, clamps `elite` to the range from 1 to the number of candidates, and then handles each weight separately. It sums the elite values, divides by `elite` to get `m`, and takes the square root of the mean squared deviation as `eliteSigma`. After the cut, the ranking plays no further part: every candidate inside it has a share of 1/elite, and every candidate outside it has none.

That wastes information and makes the cut abrupt. With the default elite of 6, ranks one and six each contribute a sixth, while rank seven contributes nothing. The fitness behind those ranks comes from a handful of matches, so ranks six and seven can easily change places by luck. The comment beside the spread already says that the elite of a few noisy matches is not fully reliable. A share that falls with rank addresses both points: the winner gains influence, and the candidate at the edge has little left to lose.

I choose shares that fall linearly. With an elite of 6 they are 6/21, 5/21 and so on down to 1/21, so the winner rises from 1/6 to 2/7 and the last place falls to 1/21. Logarithmic weights would favour the top more strongly, but that puts more trust in one possibly lucky result. Weighting by the fitness values themselves would depend on the scale of the objective, and match scores have a very different scale from other objectives. Ranks avoid that. Simply lowering `elite` would not help either, because the cut would stay just as abrupt and fewer candidates would be averaged.

Take an elite of three whose values for one weight are 0.9, 0.3 and 0.0, with fitness 10, 8 and 1. Today `m` is 0.4 and `eliteSigma` is about 0.374. With shares of 1/2, 1/3 and 1/6, `m` becomes 0.55 and `eliteSigma` about 0.364. Now suppose a candidate with the value 0.6 takes the third place by luck. The present code moves `m` by 0.2, whereas the weighted version moves it by 0.1.

Ties need care. Today the order inside the elite has no effect on the result, but with plain rank shares the stable sort would favour whichever tied candidate was sampled earlier. `EliteShares` therefore gives each run of equal fitness the average of the shares its places would get. If the first two candidates in the example tie, their shares are 5/12 each and `m` is 0.5. If all three tie, each share is 1/3 and `m` is 0.4, as now. A tie across the cut is still decided by the stable sort, so the earlier candidate stays in, and the comment there should say that this applies at the edge.

The spread has to use the same shares around the same `m`; otherwise it would describe a different distribution from the mean. Unequal shares tend to make this estimate slightly smaller than today's. I accept that without a correction factor, because half of the old `sigma_` is still kept and `minSigma_` still sets the floor. The shares add up to one, so the division by `elite` disappears from both the mean and the variance.

An elite of one gets a share of 1 and behaves as before. The signature stays the same, so the training loop needs no change, although its trained weights and the sigma it prints will differ for the same seed. A test should pin down the 0.55 example, the case where all three tie and give 0.4, and the fact that swapping two tied candidates inside the elite leaves the mean the same within float tolerance.

@@ -11,6 +11,29 @@
 std::vector<float> RoundLikeTheFile(const std::vector<float>& w) {
   return QUILO::ParseWeights(QUILO::FormatWeights(w));
 }
+
+namespace {
+
+// How much each of the first `elite` places of `order` counts in the new
+// mean and spread. The shares fall linearly from the fittest to the last
+// place and add up to one: the best result counts most, and a lucky swap at
+// the edge of the elite moves little. Places with equal fitness get the
+// average of their shares, so their order within the elite has no effect.
+std::vector<double> EliteShares(const std::vector<size_t>& order, const std::vector<double>& fitness,
+                                int elite) {
+  const double total = 0.5 * elite * (elite + 1.0);
+  std::vector<double> shares(static_cast<size_t>(elite));
+  for (int first = 0; first < elite;) {
+    int last = first;
+    while (last + 1 < elite && fitness[order[last + 1]] == fitness[order[first]]) ++last;
+    const double share = (elite - 0.5 * (first + last)) / total;
+    std::fill(shares.begin() + first, shares.begin() + last + 1, share);
+    first = last + 1;
+  }
+  return shares;
+}
+
+}  // namespace
 
 CrossEntropySearch::CrossEntropySearch(std::vector<float> mean, float sigma, float minSigma,
                                        uint64_t seed)
@@ -34,20 +57,25 @@
                                 const std::vector<double>& fitness, int elite) {
   std::vector<size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), 0);
-  // Stable, so equal fitness keeps the earlier candidate (the mean first).
+  // Stable, so equal fitness at the edge of the elite keeps the earlier
+  // candidate (the mean first).
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return fitness[a] > fitness[b]; });
   elite = std::clamp(elite, 1, static_cast<int>(order.size()));
+  const std::vector<double> shares = EliteShares(order, fitness, elite);
   for (size_t i = 0; i < mean_.size(); ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < elite; ++k) sum += candidates[order[k]][i];
-    const double m = sum / elite;
+    double m = 0.0;
+    for (int k = 0; k < elite; ++k) m += shares[k] * candidates[order[k]][i];
+    // The spread uses the same shares, around the same mean.
     double var = 0.0;
-    for (int k = 0; k < elite; ++k) var += (candidates[order[k]][i] - m) * (candidates[order[k]][i] - m);
+    for (int k = 0; k < elite; ++k) {
+      const double d = candidates[order[k]][i] - m;
+      var += shares[k] * d * d;
+    }
     mean_[i] = static_cast<float>(m);
     // Half of the old spread is kept: the elite of a few noisy matches
     // agrees too early, and a spread that collapses at once stops the search.
-    const float eliteSigma = static_cast<float>(std::sqrt(var / elite));
+    const float eliteSigma = static_cast<float>(std::sqrt(var));
     sigma_[i] = std::max(minSigma_, 0.5f * sigma_[i] + 0.5f * eliteSigma);
   }
 }
